The tests for held events and database parameters check too little after a failed call. When Pop finds no event, or GetParams finds no entry, some outputs go unchecked. The checked ones, apart from the emptied user and password, hold what the last successful call wrote, so rewriting the same data goes unnoticed. Pin down what every output of both calls holds after a failure, since callers may rely on it.

After two successful calls, the events test calls Pop on the empty list and looks at name and number only. The text, the value and the two further texts are passed in but not compared with anything. The database parameters test has the same gap: after the lookup of "DB" it checks user, pass and conn, but not type, port or kind. According to their declarations, a failed Pop leaves its outputs unchanged. A GetParams without an entry empties the user name and password and keeps the rest.

The second weakness is in the values themselves. When the failing call starts, the outputs still hold what the last successful call wrote. If Pop returned false but wrote the last event out once more, name would still be "two" and number would still be 20, so the present checks would pass. In the same way, a GetParams that returned false but copied the fields of the "db" entry would leave conn at "conn2", which is exactly what the test expects. These checks therefore cannot tell an untouched output from one that was overwritten with the same data.

I keep the existing expectations and complete the ones after the first failed Pop with the texts and the value. Then I give the outputs values that neither list has held and repeat the failing call. For Pop these are "n", "t", "p", "q", -7 and -8, and all six have to come back as set. For GetParams I set user and pass to "x", conn to "keep", type to 9, port to 8 and kind to 7. Afterwards user and pass must be empty, and the other four must be unchanged. Only adding the missing comparisons to the present calls would be shorter, but it would leave the second weakness in place.

Two examples show the difference. Suppose a failed Pop set value to 0: today nothing compares value after that call, so the test passes, whereas the new checks expect 2 after the first failure and -7 after the second. Suppose a missed lookup wrote the stored port 3306 into port: today this goes unnoticed, because port already holds 3306 and is not compared after the miss. With port set to 8 beforehand, the new check sees 3306 instead of 8 and fails.

The numbers I set differ from each other within each call, so a value that ends up in the wrong output shows as well. The four strings in the events test also differ, and I join them with slashes so that a character moving from one to its neighbour changes the result. Repeating the failing call is safe, because the list of events is still empty and the name "DB" still has no entry. Both calls already behave as their declarations say, as far as I can tell, so the program itself needs no change.

@@ -132,7 +132,21 @@
     EXPECT_FALSE(e.Pop(name, text, value, t2, t3, number));
     // The failed Pop has written nothing, so the values of the last event are still there.
     EXPECT_EQ(name, "two");
+    EXPECT_EQ(text + t2 + t3, "t2cd");
+    EXPECT_EQ(value, 2);
     EXPECT_EQ(number, 20);
+    // They would be there too if the failed Pop had written the last event once more. So the
+    // outputs get values that no event has carried, and all six must come back as they were set.
+    name = "n";
+    text = "t";
+    t2 = "p";
+    t3 = "q";
+    value = -7;
+    number = -8;
+    EXPECT_FALSE(e.Pop(name, text, value, t2, t3, number));
+    EXPECT_EQ(name + "/" + text + "/" + t2 + "/" + t3, "n/t/p/q");
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(number, -8);
 }
 
 // A second SetParams under the same name replaces the entry, so the count stays 1. GetParams
@@ -154,6 +168,20 @@
     EXPECT_FALSE(p.GetParams("DB", user, pass, type, conn, port, kind));  // case counts
     EXPECT_EQ(user + pass, "");
     EXPECT_EQ(conn, "conn2");
+    // "conn2" is also what the entry holds, so it does not show whether the miss copied the entry.
+    // With values that were never stored it does: only user and password may change.
+    user = "x";
+    pass = "x";
+    conn = "keep";
+    type = 9;
+    port = 8;
+    kind = 7;
+    EXPECT_FALSE(p.GetParams("DB", user, pass, type, conn, port, kind));
+    EXPECT_EQ(user + pass, "");
+    EXPECT_EQ(conn, "keep");
+    EXPECT_EQ(type, 9);
+    EXPECT_EQ(port, 8);
+    EXPECT_EQ(kind, 7);
 }
 
 // Join returns how many other members there are, also for a line that joins again: with 1, 2 and 3
